A reader blocked in kjava_mbox_wait or kjava_mbox_receive can lose track of which run it belongs to. If the mailboxes are closed and created again before it gets going, it may report success for a mailbox that is gone, take a message meant for the new run, or keep waiting on an unrelated handle. kjava_mbox_hasMessage can likewise look at a handle that has just been closed. A wait that spans a close should always end with -1, even when new mailboxes follow immediately. A reader should only receive from the mailbox it started on. Posting and non-blocking receives should behave as they do today.

The weak spot is the way a blocking reader remembers its mailbox. kjava_mbox_wait calls EventOf, which takes the table lock, copies the event handle out of the table and drops the lock. The reader then holds a bare handle value and nothing that keeps the object behind it alive. CloseAllLocked is free to close that handle at any moment, because the reader is outside the lock for the whole wait.

A close on its own mostly works. CloseAllLocked sets the event before closing it, the reader wakes, and the second EventOf call finds a null handle, so the result is -1. The trouble begins when kjava_mbox_createAll runs before the reader gets that far. Handle values are normally recycled, so the comparison of EventOf(mailbox) with the remembered event cannot tell an old mailbox from a new one that happens to have the same value.

Suppose a reader of mailbox 4 copies the handle value 0x54 and is preempted before WaitForSingleObject. The window thread closes everything, creates everything again, and the new event of mailbox 4 also gets 0x54. The present code waits on the new event, and once something is posted the comparison is equal and the result is 0. If 0x54 went to some other object instead, the reader waits without limit on something that has nothing to do with mailboxes.

kjava_mbox_receive has a second gap that needs no recycled handle. It waits first and then calls kjava_mbox_tryReceive, which looks the mailbox up afresh. Say message A is queued and the wait ends with 0. If the mailboxes are now closed and created again and message B is posted, A has been freed, and the old reader gets B with the result 0. The new run has lost its first message to a reader that should have been told to stop.

That matters because the header promises -1 when the mailbox was closed during the wait, and the VM thread code tests the result of kjava_mbox_receive on KJAVA_MBOX_EXEC against 0 to notice this. Probably a stale reader is rare in practice, since the owner of a run will usually let its threads finish first. Still, this file should not depend on that ordering when its own lock exists to cope with posts during a close.

The root of all this is that a mailbox has no identity beyond its slot in the table. I want each mailbox of each run to be an object of its own that a waiting reader can hold on to. So the table becomes an array of pointers, and a Mailbox gains a reference count and a closed flag. The table owns one reference while the mailbox is open, and each blocked reader owns one more. The event is closed and the block is freed only when the last reference goes.

A run number compared after the wait would be smaller, and it would repair the false 0. It would not repair the case where the handle is closed and reused before the wait begins, because the reader would still be blocked on the wrong object. Making the close wait for the readers to leave would also remove the race, but it would block the window thread, and a reader that had been stopped would block it for good. Reference counting lets the close return at once.

Waiting and receiving then share one helper, WaitForMailbox. It finds the mailbox and adds a reference under the table lock, waits on that mailbox's event without the lock, and takes the lock again to decide the result. If the mailbox is marked closed the result is -1. Otherwise it is 0, and for a receive the first message is taken from that same mailbox inside the same locked section. In the example with A and B, the old reader now gets either A with 0, when it takes the lock before the close, or -1 with a null message, when the close comes first. B stays for the new run in both cases.

In the 0x54 example the event cannot be closed while the reader holds its reference, so that value cannot be handed to another object. The close sets the old event, the reader wakes as soon as it waits, sees the flag and returns -1, whatever the table holds by then. The event is manual-reset and nothing resets it after the close, because resetting happens only when a message is taken from an open mailbox. Several readers blocked on one mailbox are therefore all released.

One result of kjava_mbox_receive has to stay possible: 0 with a null message. If two readers wake for a single message, the first to get the lock takes it and resets the event, and the second finds an empty list in a mailbox that is still open. The comment above kjava_mbox_receive already tells callers to check and loop, and it remains true.

kjava_mbox_hasMessage polls the copied handle outside the lock, so it has the same problem in miniature. It can even see the event that CloseAllLocked has just set and answer 1 for a mailbox whose messages are gone. I look at the list under the lock instead. The list and the event change together under the table lock, so a non-empty list and a signalled event mean the same thing for an open mailbox, and the answer stays 1 or 0.

Creation keeps its order, the six mutexes first and then the six events, and it still runs entirely under the table lock. The blocks come from the process heap, so creation gains one more way to fail; that too gives -1, and CloseAllLocked clears away whatever was made. It must therefore cope with a mailbox that lacks a mutex or an event. Once creation has succeeded, every mailbox in the table has both handles, so posting needs only a null check on the pointer. Posting otherwise keeps its behaviour, including freeing the message on failure.

The price is that a thread stopped in the middle of a wait never gives its reference back. After the close, that leaves one event and one small block allocated until the process ends. To keep the loss small I close the mutex and free the queued messages during the close itself, since both are used only under the table lock. I accept this, because the alternative is to free an object that a live reader may still be using, and the closing side cannot tell the two situations apart.

A test should start a thread in kjava_mbox_receive, then call kjava_mbox_closeAll, kjava_mbox_createAll and a post to the same mailbox without a pause. If the thread had begun its wait before the close, it must come back with -1 and a null message, and kjava_mbox_tryReceive on the main thread must still find the posted message. The same sequence with kjava_mbox_wait should give -1. Two queued messages should still come out in order, with kjava_mbox_hasMessage giving 1 after the first receive and 0 after the second.

@@ -4,7 +4,8 @@
  * something is queued, so waiting and looking consume nothing and only kjava_mbox_tryReceive takes
  * a message off. Posts succeed only between kjava_mbox_createAll and the next close, which frees
  * whatever is still queued. A posted message belongs to the mailbox, a received one to the
- * receiver, who gives it back with kjava_mbox_freeMessage.
+ * receiver, who gives it back with kjava_mbox_freeMessage. A reader that waits stays with the
+ * mailbox it began on: a close ends its wait, even when new mailboxes are created at once.
  */
 #include "kjava_mbox.h"
 
@@ -18,25 +19,31 @@
     VmMailboxMessage* message;
 };
 
+// One mailbox of one run, in a heap block of its own. The table holds one reference while the
+// mailbox is open and each waiting reader holds one more, so the event is never closed, and its
+// handle value never reused, under a reader.
 struct Mailbox {
     HANDLE mutex;
     HANDLE event;
     Node* head;
+    int references;
+    bool closed;
 };
 
 // Body bytes by message kind: kind 2, for example, gets the two bytes of an int16_t behind the
 // header. A kind without an entry here cannot be allocated.
 constexpr DWORD kBodySize[] = {sizeof(VmControlCommand), sizeof(VmKeyRequest), sizeof(int16_t)};
 
-// The table lock keeps the handles alive while a poster or the reader uses
-// them: timer callbacks and natives may post while the window thread closes
-// the mailboxes at the end of a run. It is a critical section so that a
+// The table lock keeps a mailbox open while a poster or a reader works on its
+// list: timer callbacks and natives may post while the window thread closes
+// the mailboxes at the end of a run. It also guards the reference counts and
+// the closed flags. It is a critical section so that a
 // thread being stopped is never stopped while holding it. Nobody waits while
 // holding it; the mailbox's own mutex nests inside it.
 struct MailboxTable {
     MailboxTable() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    Mailbox boxes[KJAVA_MBOX_COUNT] = {};
+    Mailbox* boxes[KJAVA_MBOX_COUNT] = {};  // null while closed
 };
 
 MailboxTable& Table()
@@ -68,30 +75,105 @@
     }
 }
 
-// The caller holds the table lock, so no poster is using a mailbox's mutex when it is closed. The
-// boxes are left with null handles, which later posts and waits take as closed.
+// The caller of each function named Locked holds the table lock.
+
+// The open mailbox of that number, with both its handles; null when there is none.
+Mailbox* FindLocked(int mailbox)
+{
+    return ValidMailbox(mailbox) ? Table().boxes[mailbox] : nullptr;
+}
+
+// Gives back one reference; the last one closes the event and frees the block.
+void ReleaseLocked(Mailbox* box)
+{
+    if (--box->references > 0)
+        return;
+    if (box->event)
+        CloseHandle(box->event);
+    HeapFree(GetProcessHeap(), 0, box);
+}
+
+// Empties the table, which later posts and waits take as closed. Also clears up after a creation
+// that stopped halfway, so a mailbox may lack a handle here.
 void CloseAllLocked()
 {
-    for (Mailbox& box : Table().boxes) {
-        FreeList(box.head);
-        if (box.mutex)
-            CloseHandle(box.mutex);
-        if (box.event) {
-            // Wakes a reader waiting on it; it then finds the mailbox gone.
-            SetEvent(box.event);
-            CloseHandle(box.event);
-        }
-        box = Mailbox{};
-    }
-}
-
-// The mailbox's event, null when the mailbox does not exist.
-HANDLE EventOf(int mailbox)
-{
-    if (!ValidMailbox(mailbox))
+    for (Mailbox*& slot : Table().boxes) {
+        Mailbox* box = slot;
+        if (!box)
+            continue;
+        slot = nullptr;
+        box->closed = true;
+        FreeList(box->head);
+        box->head = nullptr;
+        // The mutex is used only under the table lock, so no poster is using it now.
+        if (box->mutex)
+            CloseHandle(box->mutex);
+        box->mutex = nullptr;
+        // Wakes the readers waiting on it; they then find the mailbox closed.
+        if (box->event)
+            SetEvent(box->event);
+        ReleaseLocked(box);
+    }
+}
+
+// Fills the empty table. On failure what was made so far stays there for the caller to close.
+bool OpenAllLocked()
+{
+    for (Mailbox*& slot : Table().boxes) {
+        slot = static_cast<Mailbox*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Mailbox)));
+        if (!slot)
+            return false;
+        slot->references = 1;
+        slot->mutex = CreateMutexW(nullptr, FALSE, nullptr);
+        if (!slot->mutex)
+            return false;
+    }
+    for (Mailbox* box : Table().boxes) {
+        box->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!box->event)
+            return false;
+    }
+    return true;
+}
+
+// Takes the first message off an open mailbox; null when it is empty.
+VmMailboxMessage* TakeLocked(Mailbox* box)
+{
+    if (!box->head)
         return nullptr;
-    TableLock lock;
-    return Table().boxes[mailbox].event;
+    WaitForSingleObject(box->mutex, INFINITE);
+    Node* node = box->head;
+    box->head = node->next;
+    // With two messages queued, the first take leaves the event signalled and the second resets
+    // it, so a reader never sleeps while something is queued.
+    if (!box->head)
+        ResetEvent(box->event);
+    VmMailboxMessage* message = node->message;
+    HeapFree(GetProcessHeap(), 0, node);
+    ReleaseMutex(box->mutex);
+    return message;
+}
+
+// Waits for the mailbox's event without the table lock, holding a reference meanwhile. Then, unless
+// the mailbox was closed, takes the first message from that same mailbox if out is given. A thread
+// stopped during the wait leaves its reference behind, which costs the event and the block.
+int WaitForMailbox(int mailbox, VmMailboxMessage** out)
+{
+    Mailbox* box = nullptr;
+    {
+        TableLock lock;
+        box = FindLocked(mailbox);
+        if (!box)
+            return -1;
+        ++box->references;
+    }
+    const bool signalled = WaitForSingleObject(box->event, INFINITE) == WAIT_OBJECT_0;
+    TableLock lock;
+    const int result = signalled && !box->closed ? 0 : -1;
+    if (result == 0 && out)
+        *out = TakeLocked(box);
+    ReleaseLocked(box);
+    return result;
 }
 
 VmControlCommand g_execCommand;
@@ -104,17 +186,7 @@
 {
     TableLock lock;
     CloseAllLocked();
-    Mailbox* boxes = Table().boxes;
-    bool complete = true;
-    for (int i = 0; i < KJAVA_MBOX_COUNT; ++i) {
-        boxes[i].mutex = CreateMutexW(nullptr, FALSE, nullptr);
-        complete = complete && boxes[i].mutex;
-    }
-    for (int i = 0; i < KJAVA_MBOX_COUNT; ++i) {
-        boxes[i].event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        complete = complete && boxes[i].event;
-    }
-    if (complete)
+    if (OpenAllLocked())
         return 0;
     CloseAllLocked();
     return -1;
@@ -156,17 +228,16 @@
         if (node) {
             node->message = message;
             TableLock lock;
-            Mailbox& box = Table().boxes[mailbox];
-            if (box.mutex && box.event) {
-                WaitForSingleObject(box.mutex, INFINITE);
+            if (Mailbox* box = FindLocked(mailbox)) {
+                WaitForSingleObject(box->mutex, INFINITE);
                 // Following the links rather than the nodes lets an empty list need no special
                 // case: the new node lands in head or in the last node's next.
-                Node** tail = &box.head;
+                Node** tail = &box->head;
                 while (*tail)
                     tail = &(*tail)->next;
                 *tail = node;
-                SetEvent(box.event);
-                ReleaseMutex(box.mutex);
+                SetEvent(box->event);
+                ReleaseMutex(box->mutex);
                 return 0;
             }
             HeapFree(GetProcessHeap(), 0, node);
@@ -181,34 +252,14 @@
 void kjava_mbox_tryReceive(int mailbox, VmMailboxMessage** out)
 {
     *out = nullptr;
-    if (!ValidMailbox(mailbox))
-        return;
-    TableLock lock;
-    Mailbox& box = Table().boxes[mailbox];
-    if (!box.event || WaitForSingleObject(box.event, 0) != WAIT_OBJECT_0 || !box.head)
-        return;
-    WaitForSingleObject(box.mutex, INFINITE);
-    Node* node = box.head;
-    box.head = node->next;
-    // With two messages queued, the first take leaves the event signalled and the second resets
-    // it, so a reader never sleeps while something is queued.
-    if (!box.head)
-        ResetEvent(box.event);
-    *out = node->message;
-    HeapFree(GetProcessHeap(), 0, node);
-    ReleaseMutex(box.mutex);
+    TableLock lock;
+    if (Mailbox* box = FindLocked(mailbox))
+        *out = TakeLocked(box);
 }
 
 int kjava_mbox_wait(int mailbox)
 {
-    HANDLE event = EventOf(mailbox);
-    if (!event)
-        return -1;
-    // Waited on without the table lock; closing the mailbox meanwhile ends
-    // the wait, and the next look finds the mailbox gone.
-    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0)
-        return -1;
-    return EventOf(mailbox) == event ? 0 : -1;
+    return WaitForMailbox(mailbox, nullptr);
 }
 
 // A result of 0 can still leave out null, when another reader took the message after the wait
@@ -216,16 +267,15 @@
 int kjava_mbox_receive(int mailbox, VmMailboxMessage** out)
 {
     *out = nullptr;
-    if (kjava_mbox_wait(mailbox) != 0)
-        return -1;
-    kjava_mbox_tryReceive(mailbox, out);
-    return 0;
+    return WaitForMailbox(mailbox, out);
 }
 
 int kjava_mbox_hasMessage(int mailbox)
 {
-    HANDLE event = EventOf(mailbox);
-    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    // Under the table lock a non-empty list and a signalled event mean the same.
+    TableLock lock;
+    Mailbox* box = FindLocked(mailbox);
+    return box && box->head ? 1 : 0;
 }
 
 // The post code selects the mailbox through the table: 3 goes to KJAVA_MBOX_EXEC, 4 to mailbox 2,
